The toolbar strip always gives its two optional buttons their full width, however little room there is. On a narrow strip the smilies bar shrinks to a sliver or gets a negative width, and the Select-smilies button can start left of the strip's edge.

The bar should keep a usable width. When there is not enough room, Select-smilies should give way first, then Send, and both should return once the strip is wide enough.

A button that disappears, for lack of room or because its option is turned off, must not keep the keyboard focus. Strips with enough room should look as they do now.

Measure decides the whole geometry of the strip. It takes the two options, gives each enabled button a step of X(40) minus X(1), subtracts the sum from the client width and leaves the rest to the bar. Nothing compares that remainder with any lower limit, so the bar pays for every missing pixel and can end up with a right edge left of its left edge.

A client width of 60 at a scale of 1, with both options on, shows the failure. The step is 39, both buttons take 78, and places.bar runs from 0 to -18. The smilies button is then placed from -19 to 21, so almost half of it is outside the strip, and send goes from 20 to 60. The user gets one and a half buttons and no bar at all.

A width of 100 is less extreme but still poor. Today the bar covers 0 to 22, smilies 21 to 61 and send 60 to 100. The bar is meant to hold a row of smileys, and 22 pixels are probably too few for even one of them with its margins.

So the bar needs a minimum width, and the buttons have to yield when that minimum is not met. I take the width of one button, X(40), as the minimum. It scales with the same metric as the rest of the strip, and it is already a size that the strip treats as large enough to tap. A fixed pixel count would be wrong on a denser screen.

The order in which the buttons go matters. The bar itself already offers smileys, so losing the Select-smilies button costs the least, while Send has no substitute within the strip. Therefore Select-smilies goes first, and Send goes only if the bar is still too narrow after that. Neither function becomes unreachable, because the message window also has menu commands for sending and for the smilies picker.

With that rule, a width of 100 gives a remainder of 22 with both buttons, which is below 40, so Select-smilies is dropped. With Send alone the remainder is 61, so the bar covers 0 to 61 and send stays at 60 to 100. A width of 60 leaves 21 even with Send alone, so both buttons go and the bar takes 0 to 60.

The limit is exact at 118. There the bar keeps 40, which is not less than the minimum, so both buttons stay: smilies from 39 to 79 and send from 78 to 118. At 117 the bar would have 39, so Select-smilies yields, the bar covers 0 to 78 and send 77 to 117. For 240 the result is the one the present comment describes, 0 to 162, 161 to 201 and 200 to 240, so an ordinary strip does not change.

I considered shrinking the buttons instead of hiding them. Each button shows one skin picture, and a narrower window would probably clip it, which looks worse than a missing button. Clamping only the bar's right edge to zero is not enough either, because the two buttons would still need 79 pixels between them and one would still be cut off in a strip of 60.

The decision belongs in Measure, because both OnCreate and Layout take the places and the show flags from it. If the flags already reflect the available room, both follow without a second check. It is also computed afresh from the options on each call, so a button comes back by itself when the strip grows, and the stored options are not touched.

Hiding a button as a result of a resize makes an existing gap more serious. Layout calls Show with 0 on a button without looking at the focus, so a focused button can be hidden with the focus still on it. This can already happen when the user turns off an option. The system might move the focus on its own when a window is hidden, but I would have to check that, and I prefer not to depend on it.

The focus should therefore leave the button before it is hidden, and the bar is the right receiver. Layout never hides the bar, so it is available at every width. The nearest visible neighbour looks like a natural choice, but for Select-smilies that could be Send, and then an Enter meant for the picker would send a half-written message. Landing on the bar carries no such risk.

The handover happens only if the button really has the focus, and I also test that the focus handle is not null. Otherwise a button whose window could not be made would compare equal to an absent focus, and the strip would pull the focus away for no reason. Focus on the chat page or on the other button is left alone.

MoveFocus and the WM_SETFOCUS handler need no new logic. Both ask IsWindowVisible, so a button dropped for lack of room is skipped exactly like one switched off by its option, and the handler ends at the bar when neither button is visible. Only their comments should mention the second reason. OnCreate still makes both buttons, because a strip that starts out narrow, or has no width yet, may be widened later.

Tests should pin down the widths 118 and 117 with both options on, a width of 60 where only the bar remains, and the return of both buttons after widening to 240. With a single option on, 79 keeps the button and 78 drops it. For the focus, a test should focus Select-smilies while Send is shown, narrow the strip to 100 and expect the focus on the bar, then do the same by turning the option off and calling Layout. A last case should focus Send, narrow to 100 and expect the focus to stay there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a smilies bar and two optional buttons in one strip and turns their messages into calls
- * on the message window. Measure works out the places from the client area and the settings;
- * OnCreate uses them to make the children and Layout to move them later. The strip keeps no focus
- * itself but hands it to one of its parts, and characters typed there go on to the owner.
+ * on the message window. Measure works out the places from the client area and the settings, and
+ * leaves out the buttons that a narrow strip has no room for; OnCreate uses them to make the
+ * children and Layout to move them later. The strip keeps no focus itself but hands it to one of
+ * its parts, and characters typed there go on to the owner.
  */
 #include "CMsgToolbar.h"
 
@@ -15,6 +16,65 @@
 #include "MsgWindowMetrics.h"
 #include "SkinImages.h"
 
+namespace {
+
+// The widths that one layout works with, in pixels of the current scale.
+struct StripMetrics {
+    int button;   // the full width of a button
+    int overlap;  // neighbours share this much
+    int step;     // what a button takes away from the bar
+    int minBar;   // the bar keeps at least this much beside a button
+};
+
+StripMetrics GetStripMetrics()
+{
+    StripMetrics metrics{};
+    metrics.button = MsgMetrics::X(40);
+    metrics.overlap = MsgMetrics::X(1);
+    metrics.step = metrics.button - metrics.overlap;
+    metrics.minBar = metrics.button;
+    return metrics;
+}
+
+// What the buttons leave to the bar; negative when they need more than the whole strip.
+int BarWidth(int width, const StripMetrics& metrics, bool showSmilies, bool showSend)
+{
+    return width - (showSmilies ? metrics.step : 0) - (showSend ? metrics.step : 0);
+}
+
+// Clears the flags of the buttons that would squeeze the bar below its minimum. The smilies button
+// goes first, since the bar offers smileys too; send goes only if that is not enough.
+void DropButtonsWithoutRoom(int width, const StripMetrics& metrics, bool& showSmilies, bool& showSend)
+{
+    if (showSmilies && BarWidth(width, metrics, showSmilies, showSend) < metrics.minBar)
+        showSmilies = false;
+    if (showSend && BarWidth(width, metrics, showSmilies, showSend) < metrics.minBar)
+        showSend = false;
+}
+
+// The place of a button whose left neighbour ends at `neighbourRight`.
+RECT ButtonRect(const RECT& strip, int neighbourRight, const StripMetrics& metrics)
+{
+    const int left = neighbourRight - metrics.overlap;
+    return RECT{left, strip.top, left + metrics.button, strip.bottom};
+}
+
+// Moves and shows a button, or hides it. A button that has the focus gives it to `heir` before it
+// goes, so that no key reaches a button the user cannot see.
+void ShowButton(CImageButton& button, const RECT& place, bool show, HWND heir)
+{
+    if (show) {
+        button.MoveAndResize(place);
+    } else {
+        HWND focus = GetFocus();
+        if (focus && focus == button)
+            SetFocus(heir);
+    }
+    button.Show(show ? 1 : 0);
+}
+
+}  // namespace
+
 CMsgToolbar::CMsgToolbar(CMessageWindow* owner, const RECT& rect)
     : CWnd(reinterpret_cast<HINSTANCE>(GetModuleHandleW(nullptr)), owner->GetHwnd()), m_owner(owner)
 {
@@ -39,20 +99,22 @@
     Places places{};
     places.showSmilies = options.showSmiliesButton != 0;
     places.showSend = options.showSendButton != 0;
-    const int button = MsgMetrics::X(40);
+    const StripMetrics metrics = GetStripMetrics();
+    const int width = r.right - r.left;
+    DropButtonsWithoutRoom(width, metrics, places.showSmilies, places.showSend);
     // Neighbours overlap by X(1). With a width of 240 and a scale of 1, step is 39 and both
     // buttons take 78: the bar covers 0 to 162, smilies 161 to 201 and send 200 to 240. With one
-    // button the bar ends at 201.
-    const int step = button - MsgMetrics::X(1);
-    const int taken = (places.showSmilies ? step : 0) + (places.showSend ? step : 0);
-    places.bar = RECT{r.left, r.top, r.right - taken, r.bottom};
+    // button the bar ends at 201. Both buttons fit down to a width of 118; at 117 the bar would
+    // get 39, less than its 40, so smilies goes, the bar covers 0 to 78 and send 77 to 117.
+    const int barWidth = BarWidth(width, metrics, places.showSmilies, places.showSend);
+    places.bar = RECT{r.left, r.top, r.left + barWidth, r.bottom};
     int x = places.bar.right;
     if (places.showSmilies) {
-        places.smilies = RECT{x - MsgMetrics::X(1), r.top, x - MsgMetrics::X(1) + button, r.bottom};
+        places.smilies = ButtonRect(r, x, metrics);
         x = places.smilies.right;
     }
     if (places.showSend)
-        places.send = RECT{x - MsgMetrics::X(1), r.top, x - MsgMetrics::X(1) + button, r.bottom};
+        places.send = ButtonRect(r, x, metrics);
     return places;
 }
 
@@ -60,8 +122,9 @@
 {
     Places places = Measure();
     m_smiliesBar = std::make_unique<CSmiliesBar>(m_hWnd, places.bar);
-    // Both buttons are made even when the settings hide them, so Layout can show them later
-    // without creating anything. A hidden one starts with an empty rectangle.
+    // Both buttons are made even when the settings hide them or the strip is too narrow for them,
+    // so Layout can show them later without creating anything. A hidden one starts with an empty
+    // rectangle.
     m_smiliesButton = std::make_unique<CImageButton>(m_hWnd, SkinImage::Smileys, places.smilies);
     m_sendButton = std::make_unique<CImageButton>(m_hWnd, SkinImage::MessageSend, places.send);
     m_smiliesButton->Show(places.showSmilies ? 1 : 0);
@@ -74,12 +137,10 @@
         return;
     Places places = Measure();
     m_smiliesBar->MoveAndResize(places.bar);
-    if (places.showSmilies)
-        m_smiliesButton->MoveAndResize(places.smilies);
-    m_smiliesButton->Show(places.showSmilies ? 1 : 0);
-    if (places.showSend)
-        m_sendButton->MoveAndResize(places.send);
-    m_sendButton->Show(places.showSend ? 1 : 0);
+    // The bar is never hidden here, so it can always take the focus from a button that goes. The
+    // other button would be a bad heir: an Enter meant for the smilies could send the message.
+    ShowButton(*m_smiliesButton, places.smilies, places.showSmilies, *m_smiliesBar);
+    ShowButton(*m_sendButton, places.send, places.showSend, *m_smiliesBar);
 }
 
 void CMsgToolbar::OnWindowPosChanged(WINDOWPOS*) { Layout(); }
@@ -91,8 +152,9 @@
     HWND parts[3] = {*m_smiliesBar, *m_smiliesButton, *m_sendButton};
     HWND focus = GetFocus();
     // -1 means that no part has the focus: forwards then starts at the bar, backwards leaves the
-    // strip at once. From the bar with the smilies button hidden, forwards skips index 1 and
-    // reaches send; past either end the owner's next tab stop is used.
+    // strip at once. From the bar with the smilies button hidden, by its option or for lack of
+    // room, forwards skips index 1 and reaches send; past either end the owner's next tab stop is
+    // used.
     int at = -1;
     for (int i = 0; i < 3; ++i) {
         if (parts[i] == focus)
@@ -117,7 +179,7 @@
             break;
         // wParam is the window that lost the focus. Coming from the tab stop before the strip, the
         // focus enters at the bar; otherwise it enters at the last visible part, as when moving
-        // backwards.
+        // backwards. That is the bar again when the options or a narrow strip hide both buttons.
         HWND from = reinterpret_cast<HWND>(wParam);
         HWND before = GetNextDlgTabItem(m_owner->GetHwnd(), m_hWnd, TRUE);
         if (from && from == before) {
